The stop guard's tests cover only a single stop request whose rescue returns at once. The guard promises more than that. Later stop requests must not change its deadline, a rescue that hangs must be cut short with exit code 1, and a process that is never asked to stop, or that stands the guard down, must be left to end by itself. A regression in any of these would go unnoticed today, and it would either leave a stuck process hanging or kill a healthy one. Please cover these behaviours, and keep the existing cases as they are.

The child process in these tests always follows the same script. It starts the guard with a deadline of 1 second and the function `rescue`, calls `host_stop_guard_arm` once, and then loops forever while it grows `progress_count` for `moving_ms`. The three cases vary only whether the guard is given the progress count and how long that count moves. So the suite checks when a rescue comes after one request, but not what happens around that request.

The guard's header promises more. Calls to `host_stop_guard_arm` after the first change nothing. A rescue that does not return within `HOST_STOP_GUARD_RESCUE_SECONDS`, which is 2, ends the process with exit code 1. After `host_stop_guard_stand_down` the guard does nothing. The guard also counts from the first stop request, so without one it has no reason to act. These promises matter to a user: someone who presses Ctrl+C several times must not postpone the rescue, and a process that is ending normally must not be cut off by it.

The present child cannot express any of this. `rescue` returns `RESCUE_CODE` immediately, so no case reaches the limit on the rescue itself. The loop has no exit of its own, so a child whose guard rightly stays quiet would run until the parent gives up on it. I therefore need a second rescue that never returns, a way to choose how the child handles stop requests, and an exit path with a code that cannot be mistaken for one of the guard's. `OWN_CODE` is 3, which differs from both 7 and 1.

I extend `Case` rather than write a separate fork-and-wait function for each behaviour, because the parent's side is the same in every case. The new fields come last and have default values, so the three existing rows stay as they are and still mean one request, the ordinary `rescue` and exit code 7. An enum for the stop requests is clearer than several booleans, since repeated requests, no request and a request followed by a stand-down exclude one another. The two quiet cases go into a test of their own, because the name `RescuesOnceTheProcessStandsStill` would be wrong for them.

Take the hanging rescue first. Under the present lines every child uses `rescue`, so a case with no progress count ends with code 7 about 1 second after the request. With `stuck_rescue`, the guard starts the rescue after 1 second and waits 2 more, so the child should end with code 1 no earlier than 3 seconds after the fork. I write that bound as `1.0 + HOST_STOP_GUARD_RESCUE_SECONDS`, so it follows the header if the limit changes.

Now take the child that stands the guard down. It makes its request, calls `host_stop_guard_stand_down` straight away, and leaves with code 3 after `OWN_END_S`, which is 3 seconds. That is well past the 1-second deadline, so a guard that ignored the stand-down would end the child with code 7 first. The child that makes no request follows the same path without arming the guard, and it must also return 3.

For repeated requests the child calls `host_stop_guard_arm` on each pass of its loop, which sleeps 50 ms. If each call restarted the deadline, the rescue would never come, and the case would fail on its exit code and on the 60-second limit. With the documented behaviour it returns 7, no earlier than 1 second. The lower bound still matters here, because a second request must not bring the rescue forward either.

Some comments need to follow. The measured time starts just before the fork, and one child now makes no stop request, so the description of the returned seconds should refer to the fork. `earliest_s` now limits the child's end, whichever side causes it. The remark on the upper limit should also allow for the extra time of a rescue that hangs. The new cases add roughly ten seconds to the suite, which I accept because the guard's deadline is given in whole seconds.

@@ -1,7 +1,9 @@
 // The stop guard in a child process of its own (it ends the process): its rescue runs the
 // given seconds after the first stop request, not before, and later while the process still
 // makes progress on its way out (a recording putting its last frames into the file), until that
-// progress has stood still for a second.
+// progress has stood still for a second. Later stop requests move nothing, and a rescue that
+// hangs is cut short. A process that was not asked to stop, or that stood the guard down, ends
+// by itself.
 #include "platform/host_stop_guard.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +17,50 @@
 namespace {
 
 constexpr int RESCUE_CODE = 7;
+constexpr int CUT_SHORT_CODE = 1;  // the guard's own, for a rescue that does not return
+constexpr int OWN_CODE = 3;        // the child's own, when the guard leaves it alone
+constexpr int OWN_END_S = 3;       // such a child ends after this long, past the guard's deadline
 std::atomic<unsigned> progress_count{0};
 
 int rescue() { return RESCUE_CODE; }
+int stuck_rescue() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 unsigned progress() { return progress_count.load(); }
 
-// How the child's process moves after the stop request.
+enum class Stop {
+  ONCE,        // one stop request
+  REPEATED,    // a first one, then another every 50 ms
+  NONE,        // no stop request; the child ends by itself
+  STOOD_DOWN,  // one, then the guard is stood down; the child ends by itself
+};
+
+// How the child's process behaves, and how it may end.
 struct Case {
   const char* what;
   bool with_progress;  // the guard is given the progress count
   int moving_ms;       // the count grows this long after the request, then stands still
-  double earliest_s;   // the rescue may not come before
+  double earliest_s;   // the child may not end before
+  Stop stop = Stop::ONCE;
+  int (*rescue_fn)() = rescue;
+  int code = RESCUE_CODE;  // the exit code of a child that the guard ends
 };
 
-// The seconds from the stop request to the child's end, and its exit code.
+// The seconds from the fork to the child's end, and its exit code.
 double run_child(const Case& c, int* code) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    host_stop_guard_start(1, rescue, c.with_progress ? progress : nullptr);
-    host_stop_guard_arm();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.moving_ms);
+    host_stop_guard_start(1, c.rescue_fn, c.with_progress ? progress : nullptr);
+    if (c.stop != Stop::NONE) host_stop_guard_arm();
+    if (c.stop == Stop::STOOD_DOWN) host_stop_guard_stand_down();
+    const bool ends_itself = c.stop == Stop::NONE || c.stop == Stop::STOOD_DOWN;
+    auto begin = std::chrono::steady_clock::now();
     for (;;) {
-      if (std::chrono::steady_clock::now() < until) progress_count.fetch_add(1);
+      auto passed = std::chrono::steady_clock::now() - begin;
+      if (passed < std::chrono::milliseconds(c.moving_ms)) progress_count.fetch_add(1);
+      if (c.stop == Stop::REPEATED) host_stop_guard_arm();
+      if (ends_itself && passed >= std::chrono::seconds(OWN_END_S)) _exit(OWN_CODE);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -60,14 +83,31 @@
       {"no progress count", false, 3000, 1.0},
       {"a count that never moves", true, 0, 1.0},
       {"a count that moves for 3 s", true, 3000, 3.0},
+      {"stop requests again and again", false, 0, 1.0, Stop::REPEATED},
+      {"a rescue that hangs", false, 0, 1.0 + HOST_STOP_GUARD_RESCUE_SECONDS, Stop::ONCE,
+       stuck_rescue, CUT_SHORT_CODE},
   };
   for (const Case& c : cases) {
     int code = 0;
     double seconds = run_child(c, &code);
-    EXPECT_EQ(code, RESCUE_CODE) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
     EXPECT_GE(seconds, c.earliest_s) << c.what << ": rescued too early";
     // A process that stands still is rescued within a second or two of its deadline (a loaded
-    // machine may take longer; a minute means it never was).
+    // machine may take longer, and a rescue that hangs adds its own limit; a minute means it
+    // never was).
     EXPECT_LT(seconds, 60.0) << c.what;
   }
 }
+
+TEST(StopGuard, LeavesAProcessThatEndsByItselfAlone) {
+  const Case cases[] = {
+      {"no stop request", false, 0, OWN_END_S, Stop::NONE},
+      {"a guard that was stood down", false, 0, OWN_END_S, Stop::STOOD_DOWN},
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    double seconds = run_child(c, &code);
+    EXPECT_EQ(code, OWN_CODE) << c.what;
+    EXPECT_GE(seconds, c.earliest_s) << c.what << ": ended too early";
+  }
+}
